The plan for a settings record describes its two button pairs, ModeMF and ModeFFP, with bare integers: 1, 0, and -1 when the record names neither button. The ModeFFP choice is a nested conditional that turns mode 0 into 1 and mode 1 into 0, so a swapped number reads as correct and compiles. Make both choices readable, so that the code says which button is meant and when there is none. The steps produced must stay identical for any field value, including the -1 carried by a skipped ModeFFP step.

The plan has two Check steps, one for ModeMF and one for ModeFFP, and both go through `Plan::check`, which takes a plain `int button`. That integer has three meanings: 1 for the control's own button, 0 for the other one of the pair, and -1 for no button at all. Only the -1 is explained beside the method. A reader of the two calls has to remember the rest, or look it up in the description of `RecordAction`.

The ModeFFP call is the worse of the two. The record stores 0 for the flexible focus point and 1 for the centre, while the step wants 1 for the button named ModeFFP and 0 for its partner, so the two numberings run in opposite directions. The nested conditional inverts them and adds the -1 case in the same line. If someone exchanged the 1 and the 0 there, the compiler would accept it and `check` would still find the value in range, because it only tests that the button is 0 or 1.

I want the choice expressed as a named button, so I introduce a small `Button` enumeration with `Own` and `Other`, and I let a missing button be an empty `std::optional`. The enumerators keep the explicit values 1 and 0, because those are what a Check step carries in `value`. The window code and the fuzz harness both consume the plan, so that number has to stay as it is, and `check` becomes the one place that turns a button into it.

The mapping from a record field to a button moves into two helpers, `FocusButton` and `FocusPointButton`. The second is a `switch` with one case for each mode and a default that returns no button, which puts the inversion on separate lines with a comment for each mode. The first stays a single conditional, but it compares with `io::FocusModeAF` instead of a literal 0. Named integer constants passed to the existing `int` parameter would be a smaller change, but `check` would still accept any integer and would still need its range test. A `bool` would remove the third state, but `true` at a call says no more about the button than 1 does.

The two fields treat unknown values differently, and I keep that difference. For ModeMF any value other than 0 means manual focus, so a `focusMode` of 2 gives button 1 and an in-range step today. With the new code it gives `Button::Own`, which becomes the same 1 with `inRange` true. `FocusButton` therefore returns a plain `Button`, which shows that this choice always has an answer, and it converts implicitly to the optional parameter.

For ModeFFP, a `focusPointMode` of 0 gives button 1 today, and it gives `Button::Own` and then value 1 afterwards. A `focusPointMode` of 7 gives -1 today, and the test in `check` marks the step out of range. Afterwards the helper returns `std::nullopt`, and `check` writes -1 with `inRange` false, because `has_value()` is false. A negative field takes the same default branch. I keep the -1 on purpose: a consumer that honours `inRange` probably ignores it, but changing it would alter the plan for no benefit.

The rest of the work is small. The file now uses `std::optional` directly, so it includes the standard header itself instead of relying on another header to bring it in. The comment on `check` has to change, since callers no longer pass -1, and it now says that the step carries that number. The comment about the flexible point and the centre moves to the `switch`, where each half stands beside its own case. The handler steps after both checks are untouched, so the order of the plan does not move.

A test should pin the Check steps by `value` and `inRange`. For ModeFFP the useful inputs are 0, 1, 7 and a negative number, expecting 1, 0, -1 and -1, with only the first two in range. For ModeMF they are 0, 1 and 2, expecting 0, 1 and 1, all in range. These expectations hold for the present code too, so the same test can be written first and guard the change.

@@ -2,6 +2,8 @@
 
 #include "InterfaceOrka.h"
 #include "ShootingModes.h"
+
+#include <optional>
 
 namespace orka {
 
@@ -10,6 +12,29 @@
 namespace io = InterfaceOrka;
 using C = RecordControl;
 using A = RecordAction;
+
+// The buttons of a pair, numbered as a Check step carries them.
+enum class Button : uint8_t {
+    Other = 0,  // ModeAF, FocusCentr
+    Own = 1,    // the button the control is named after: ModeMF, ModeFFP
+};
+
+// Any focus mode but AF checks the manual focus button.
+Button FocusButton(int32_t focusMode) {
+    return focusMode == io::FocusModeAF ? Button::Other : Button::Own;
+}
+
+// No button when the record names neither focus point.
+std::optional<Button> FocusPointButton(int32_t focusPointMode) {
+    switch (focusPointMode) {
+        case 0:  // the flexible focus point
+            return Button::Own;
+        case 1:  // the centre
+            return Button::Other;
+        default:
+            return std::nullopt;
+    }
+}
 
 class Plan {
   public:
@@ -30,9 +55,11 @@
         steps_.push_back({control, A::SetPosition, position,
                           position >= range.minimum && position <= range.maximum});
     }
-    // Button -1 when the record names neither button.
-    void check(C control, int button) {
-        steps_.push_back({control, A::Check, button, button == 0 || button == 1});
+    // Without a button (the record names neither) the step carries -1 and is
+    // out of range.
+    void check(C control, std::optional<Button> button) {
+        const int64_t value = button ? int64_t(*button) : -1;
+        steps_.push_back({control, A::Check, value, button.has_value()});
     }
     void sendFilter(int32_t colourMode) {
         steps_.push_back({C::FCoul, A::SendFilter, 0, true, colourMode});
@@ -73,7 +100,7 @@
     p.handler(C::MesAPN);
     p.selectValue(C::ISOImg, io::ISOImg, r.sensitivity);
     p.handler(C::ISOImg);
-    p.check(C::ModeMF, r.focusMode != 0 ? 1 : 0);
+    p.check(C::ModeMF, FocusButton(r.focusMode));
     p.handler(C::ModeMF);
     p.selectEntry(C::CompExp, io::CompExp, r.exposureCompensation);
     p.handler(C::CompExp);
@@ -102,8 +129,7 @@
     p.handler(C::RNettete);
     p.selectEntry(C::CFlashAPN, io::CFlashAPN, r.flashControl);
     p.handler(C::CFlashAPN);
-    // 0 the flexible focus point, 1 the centre.
-    p.check(C::ModeFFP, r.focusPointMode == 0 ? 1 : r.focusPointMode == 1 ? 0 : -1);
+    p.check(C::ModeFFP, FocusPointButton(r.focusPointMode));
     p.handler(C::ModeFFP);
     p.selectEntry(C::SonMap, io::SonMap, r.infocusSound);
     p.handler(C::SonMap);
